The UI submission tests read the drawing order back from the quads alone, so the position of a label among the images around it goes unchecked. A caption drawn under its own button, or over an image that should cover it, would leave the order these tests compare unchanged. Please cover the order of labels and images together: within one canvas, across canvas layers, and for a label inside a nested canvas. Check too that the reported quad and text counts match such a mixed scene. The existing checks should stay as they are.

The tests in this fixture name each element by the red channel of its colour, and QuadOrder collects those reds by walking list.UiQuads(). That works well for images, but texts are not stored in that vector. RenderList keeps quads and texts in separate containers, and a third sequence, UiItems(), records how the two interleave. Each UiItem has isText, an index into the matching container, and a layer. QuadOrder does not look at that sequence, so it says nothing about where a label sits between two images.

This matters because a label's place is visible on screen. The render list draws quads and texts in the order given, so a caption submitted before its button's image ends up beneath it. A caption submitted after the next sibling shows through something meant to cover it. A submitter that collected the quads first and appended the texts afterwards would still give the order QuadOrder expects.

Take a button with red 0.1, its caption with 0.2 and a following sibling image with 0.3. In the correct order the items read 0.1, 0.2, 0.3. If texts were appended last, they would read 0.1, 0.3, 0.2. QuadOrder returns 0.1, 0.3 in both cases, so it cannot tell them apart. A reader that walks UiItems() returns two different vectors, and the comparison fails for the wrong one.

I keep the existing naming scheme and extend it to labels. Text derives from Graphic just as UiImage does, so it has SetColor, and TextDraw carries a color next to its string. A new ItemOrder can therefore return the same vector of reds as QuadOrder, choosing list.Text(item.index) or list.UiQuads()[item.index] by isText. I also considered naming labels by their strings, but then quads and texts would need a common name type, and turning floats into strings makes the expected values harder to read. The exact float comparison should hold for labels as it does for images, because the tint is white by default and Text::Draw probably takes its colour from DrawColor.

QuadOrder stays, since the current checks use it and the quad order is still worth stating separately. Next to it I want a Label helper that builds its element as the image helper does: at the centre of its parent, 10 x 10 in size. Labels then overlap their siblings too, and submission order alone decides what covers what. The helper needs a non-empty string, because an empty label probably draws nothing and would drop out of the sequence. The comment at the top of the file speaks only of images and QuadOrder, so it has to mention labels and the second reader as well.

The main case uses two canvases. I build the Modal one's content first, a window with red 0.5 and a title with 0.6, and then give the fixture's Normal canvas the button, caption and badge. The expected order is 0.1, 0.2, 0.3, 0.5, 0.6, which pins both the hierarchy order inside a canvas and the layer order between canvases. Creation order alone would put 0.5 and 0.6 first, so the case does not pass by accident.

In the same case I check that stats.quads is 3 and stats.texts is 2. The reds show the order but do not show that the texts hold the right words, so I also compare the strings. "Play" must be text 0 and "Title" text 1, since texts are indexed as they are submitted. All five items belong to screen canvases, so each must carry kScreenUiLayer, whether it is a quad or a text.

The nested canvas case has the same blind spot. Its inner canvas draws on the System layer and now holds one image with red 0.9. If I add a label with 0.95 inside it, QuadOrder still gives 0.1, 0.2, 0.9, and ItemOrder must give 0.1, 0.2, 0.9, 0.95. If the label were wrongly drawn as part of the outer canvas, it would come between 0.1 and 0.2, which the quads alone would not reveal. The present quad expectation remains beside the new one.

@@ -1,7 +1,8 @@
 /*
  * Builds small canvases, passes the scene to SubmitUi and checks the quads, texts, layers and
- * cameras that land in a RenderList. Each image gets its own red value where order matters, so
- * QuadOrder can read the drawing order back from the colours. SubmitUi adds to the list it is
+ * cameras that land in a RenderList. Each image and label gets its own red value where order
+ * matters, so QuadOrder (quads alone) and ItemOrder (quads and texts together) can read the
+ * drawing order back from the colours. SubmitUi adds to the list it is
  * given, so a test that submits again either clears the list first or counts both rounds. The last
  * test needs no canvas: it checks how RendererSpriteTextures uploads and frees textures on a
  * NullRenderDevice.
@@ -37,12 +38,30 @@
         return image;
     }
 
+    // Same place and size as an image, so a label overlaps its siblings too. The words must not be
+    // empty, or there is nothing to draw.
+    void Label(const std::string& name, GameObject* parent, Color color, const std::string& words) {
+        GameObject* o = &Element(name, parent, {0, 0}, {10, 10})->gameObject();
+        Text* label = o->AddComponent<Text>();
+        label->SetText(words);
+        label->SetColor(color);
+    }
+
     // The red channel of each quad in submission order names it.
     std::vector<float> QuadOrder() const {
         std::vector<float> reds;
         // The colours pass through unchanged, so tests may compare these floats exactly with the
         // literals they set.
         for (const UiQuad& q : list.UiQuads()) reds.push_back(q.color.r);
+        return reds;
+    }
+
+    // The same for quads and texts together, in the order the renderer draws them.
+    std::vector<float> ItemOrder() const {
+        std::vector<float> reds;
+        for (const auto& item : list.UiItems()) {
+            reds.push_back(item.isText ? list.Text(item.index).color.r : list.UiQuads()[item.index].color.r);
+        }
         return reds;
     }
 
@@ -74,6 +93,26 @@
     EXPECT_EQ(list.Cameras()[0].cullingMask, LayerBit(kScreenUiLayer));
 }
 
+TEST_F(UiSubmitTest, LabelsAndImagesShareOneDrawOrder) {
+    // Filled before the normal canvas, yet drawn after it because of its layer.
+    Canvas* modal = MakeCanvas("Modal", CanvasLayer::Modal);
+    UiImage* window = Image("window", &modal->gameObject(), {0.5f, 1, 1});
+    Label("title", &window->gameObject(), {0.6f, 1, 1}, "Title");
+    // The caption belongs over its button but under the button's next sibling.
+    UiImage* button = Image("button", &canvas->gameObject(), {0.1f, 1, 1});
+    Label("caption", &button->gameObject(), {0.2f, 1, 1}, "Play");
+    Image("badge", &canvas->gameObject(), {0.3f, 1, 1});
+
+    UiSubmitStats stats = SubmitUi(scene(), list, nullptr);
+    EXPECT_EQ(ItemOrder(), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.5f, 0.6f}));
+    EXPECT_EQ(stats.quads, 3u);
+    EXPECT_EQ(stats.texts, 2u);
+    ASSERT_EQ(list.TextCount(), 2u);
+    EXPECT_EQ(list.Text(0).text, "Play");
+    EXPECT_EQ(list.Text(1).text, "Title");
+    for (const auto& item : list.UiItems()) EXPECT_EQ(item.layer, kScreenUiLayer);
+}
+
 TEST_F(UiSubmitTest, GroupOpacityMultipliesAndHiddenPartsDrawNothing) {
     GameObject* window = &Element("window", &canvas->gameObject(), {0, 0}, {100, 100})->gameObject();
     CanvasGroup* outer = window->AddComponent<CanvasGroup>();
@@ -193,9 +232,11 @@
     // its quad behind both in the order.
     inner->AddComponent<Canvas>()->SetLayer(CanvasLayer::System);
     Image("system", inner, {0.9f, 1, 1});
+    Label("systemLabel", inner, {0.95f, 1, 1}, "Busy");
     Image("normalAfter", &canvas->gameObject(), {0.2f, 1, 1});
     SubmitUi(scene(), list, nullptr);
     EXPECT_EQ(QuadOrder(), (std::vector<float>{0.1f, 0.2f, 0.9f}));
+    EXPECT_EQ(ItemOrder(), (std::vector<float>{0.1f, 0.2f, 0.9f, 0.95f})) << "the label moves with its canvas";
 }
 
 TEST(RendererSpriteTexturesTest, UploadsEachSpriteOnceAndFreesOnDestruction) {
